When a pointer check of the cursor script fails, all we learn is where the pointer was and which dialog came before. The screenshots do not contain the pointer, so nobody can tell whether it stayed an arrow, vanished or changed slightly. The failure text should describe the pointer that was expected and the one that was read, including its place on the screen. Both pictures should land in the output folder, without a leftover from an earlier run passing for a new failure. The two reference pointers should be saved there too. The checks themselves stay as strict as they are.

The script reads the pointer's picture through XFixes and compares it with two references, `padrao` for a place without a hot spot and `objeto` for a place on one. When a comparison fails, `confere` returns only a phrase such as "sobre o objeto, depois de fechar a janela de volume". The `Cursor` that caused the failure is a temporary inside the `if` condition, so it is gone as soon as the text is built.

That loss matters because the other artefacts cannot replace it. The screenshots come from `xcb_get_image` on the root window, and X does not include the pointer's picture in that reply. The one thing this script tests is therefore missing from its screen pictures.

Several quite different faults end in the same sentence today. The pointer may keep the default picture over the object, it may have no picture at all, it may have a shifted hot spot, or it may sit somewhere other than where the script moved it. I want the text to separate these cases and a picture to show the ones that words describe badly.

For the text I need the size, the hot spot and the position. The first two are already in `Cursor`, and the XFixes reply that `LeCursor` receives also carries `x` and `y`, so I add `X` and `Y` to the struct. I leave `operator==` alone on purpose. `padrao` and `objeto` are read at different places, so a comparison that included the position would make `objeto == padrao` false even for identical pictures, and the check that the hot spot has its own cursor would stop detecting anything but an empty reading.

`Descreve` turns one `Cursor` into text and returns "nenhum" when `Argb` is empty, which is what `LeCursor` leaves when there is no reply. `Compara` puts the expected and the read descriptions together. Two pointers with the same size and hot spot would read as the same, so for equal sizes it also counts the pixels that differ. A count of 0 beside two different hot spots then points straight at the hot spot.

Take a failure over the object where the server still shows the default pointer. Suppose `objeto` is 32x32 with hot spot (15, 15), `padrao` is 24x24 with hot spot (4, 4), and both readings over the object are at (122, 149). The present lines give "sobre o objeto, depois de cancelar as preferências" and nothing more. The new lines continue with ": esperado 32x32, ponto (15, 15), em (122, 149); lido 24x24, ponto (4, 4), em (122, 149), o mesmo cursor da outra posição". The last clause comes from comparing `lido` with the other reference, and it names what I expect to be the most common fault, a pointer that stopped following the hot spots.

For the picture, I considered drawing the pointer into the full screenshots. That would change files that the script already writes, and a small pointer on a whole screen is hard to judge. I prefer a separate picture with the expected pointer on the left and the read one on the right, because they can be compared directly. It also remains meaningful when the server returns no pointer: the right side then has no width, and only the expected picture and the gap remain.

`LadoALado` builds that picture as a `Captura`, so the existing `GravaPpm` can write it. PPM has no alpha channel, so the pointers need a background. I use a chequered one with grey levels 96 and 160, since a flat colour could hide a pointer of the same colour and would not reveal which parts are transparent.

The blending has to respect that XFixes delivers colours already multiplied by alpha. The right formula is the colour plus the background times (255 - alpha) / 255, without multiplying the colour again. For the pixel 0x80400000 over grey 96, the remaining share is 127, so the background contributes 47, red becomes 64 + 47 = 111, and green and blue become 47. An opaque white pixel gives 255 in each channel. I cap the sum at 255, so that a picture whose colours are not properly multiplied cannot wrap around to a dark value.

The dimensions need a little care. The width is the sum of both pictures plus a gap of 8 pixels, so it is never zero, and the height is at least 1. Two empty cursors would still produce a valid, if dull, file. The loops run over `Altura` and `Largura` of each `Cursor`, which are zero for an empty one, so its empty `Argb` is never indexed.

The difference picture exists only after a failed comparison, which creates a trap. If a run fails and the next one in the same folder passes, the old file would look like a new failure. I therefore delete it as soon as the output folder is known, before the display is even checked. `std::remove` on a file that does not exist simply fails, and ignoring that result is correct here.

The two references deserve a file of their own, written before the check on the hot spot's own cursor. If that check fails, the picture shows what was read at both places. If it passes, the picture still shows what all later comparisons rest on, which helps when the reference itself was read at a bad moment. The message of that check also gains the description of `objeto`, so an empty reading shows as "nenhum" instead of looking like an unchanged pointer.

Inside `confere`, the two comparisons now need the same steps: move, read once, compare, save the picture and compose the text. I put them in one local lambda and call it for each place. Reading once matters, because a second `LeCursor` for the report could already return a different pointer from the one that failed. The order stays the same, first away from the objects and then over the object, twice, and the first failure still ends the function. Each message keeps its present beginning, so the new details only follow it.

No check becomes stricter or looser, so a run that passes now should pass afterwards, with one more picture in the folder. What is worth confirming by hand is the failing path: temporarily swapping the two references should yield the long message with its final clause and a difference picture with both pointers, and a normal run in the same folder should then delete that picture. The comment at the top of the source also has to mention the two pointer pictures, because somebody who opens the output folder needs to know which side is which.

@@ -4,6 +4,10 @@
 // after each dialog was closed by a click on its button.
 //
 //   RoteiroCursor PROGRAMA PASTA_DE_SAIDA [ARGUMENTOS...]
+//
+// The screen's pictures do not carry the pointer, so its own go to the folder apart:
+// cursor_referencia.ppm has the pointer away from the objects (left) and over one (right);
+// cursor_diferenca.ppm, only after a failed comparison, the expected (left) and the read (right).
 //
 // Exit status 0 when every check held; 1 with the failed step on the error stream.
 #include <xcb/xcb.h>
@@ -39,12 +43,66 @@
 // The pointer's picture as the server shows it.
 struct Cursor {
     int Largura = 0, Altura = 0, HotX = 0, HotY = 0;
+    // Where the pointer was when read; for the messages, not part of the comparison.
+    int X = 0, Y = 0;
     std::vector<uint32_t> Argb;
     bool operator==(const Cursor& o) const {
         return Largura == o.Largura && Altura == o.Altura && HotX == o.HotX && HotY == o.HotY &&
                Argb == o.Argb;
     }
 };
+
+// A pointer in words: size, hot spot and place on the screen.
+std::string Descreve(const Cursor& c) {
+    if (c.Argb.empty()) return "nenhum";
+    return std::to_string(c.Largura) + "x" + std::to_string(c.Altura) + ", ponto (" +
+           std::to_string(c.HotX) + ", " + std::to_string(c.HotY) + "), em (" +
+           std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+// The expected pointer and the one read, in words; of equal sizes, also how many pixels differ.
+std::string Compara(const Cursor& esperado, const Cursor& lido) {
+    std::string texto = "esperado " + Descreve(esperado) + "; lido " + Descreve(lido);
+    if (esperado.Largura == lido.Largura && esperado.Altura == lido.Altura &&
+        esperado.Argb.size() == lido.Argb.size()) {
+        int diferentes = 0;
+        for (size_t i = 0; i < lido.Argb.size(); ++i)
+            if (esperado.Argb[i] != lido.Argb[i]) ++diferentes;
+        texto += ", " + std::to_string(diferentes) + " pixels diferentes";
+    }
+    return texto;
+}
+
+// The pictures of two pointers, `a` on the left and `b` on the right, over a chequered ground
+// that shows where they are transparent.
+Captura LadoALado(const Cursor& a, const Cursor& b) {
+    const int vao = 8;
+    Captura c;
+    c.Largura = a.Largura + vao + b.Largura;
+    c.Altura = std::max({a.Altura, b.Altura, 1});
+    c.Rgb.resize(static_cast<size_t>(c.Largura) * c.Altura * 3);
+    for (int y = 0; y < c.Altura; ++y)
+        for (int x = 0; x < c.Largura; ++x) {
+            const uint8_t tom = (x / 4 + y / 4) % 2 == 0 ? 96 : 160;
+            std::fill_n(&c.Rgb[(static_cast<size_t>(y) * c.Largura + x) * 3], 3, tom);
+        }
+    const auto pinta = [&c](const Cursor& q, int x0) {
+        for (int y = 0; y < q.Altura; ++y)
+            for (int x = 0; x < q.Largura; ++x) {
+                const uint32_t p = q.Argb[static_cast<size_t>(y) * q.Largura + x];
+                // The colours come already multiplied by the alpha.
+                const uint32_t resto = 255 - (p >> 24);
+                uint8_t* d = &c.Rgb[(static_cast<size_t>(y) * c.Largura + x0 + x) * 3];
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t cor = (p >> (16 - 8 * k)) & 0xff;
+                    d[k] = static_cast<uint8_t>(std::min<uint32_t>(255, cor + d[k] * resto / 255));
+                }
+            }
+    };
+    pinta(a, 0);
+    pinta(b, a.Largura + vao);
+    return c;
+}
 
 // The input extension and the one that reads the pointer's picture must both be there.
 class Tela : public roteiro::TelaX {
@@ -67,6 +125,8 @@
         c.Altura = r->height;
         c.HotX = r->xhot;
         c.HotY = r->yhot;
+        c.X = r->x;
+        c.Y = r->y;
         const uint32_t* p = xcb_xfixes_get_cursor_image_cursor_image(r.get());
         c.Argb.assign(p, p + xcb_xfixes_get_cursor_image_cursor_image_length(r.get()));
         return c;
@@ -83,6 +143,9 @@
         return 2;
     }
     const std::string saida = argv[2];
+    // Written only by a failed comparison: one left by an earlier run would tell of a false one.
+    const std::string diferenca = saida + "/cursor_diferenca.ppm";
+    std::remove(diferenca.c_str());
     Tela tela;
     if (!tela.Ok()) {
         std::fprintf(stderr, "sem tela X com as extensões XTEST e XFIXES\n");
@@ -153,14 +216,24 @@
     const Cursor padrao = tela.LeCursor();
     move(hx, hy);
     const Cursor objeto = tela.LeCursor();
+    GravaPpm(LadoALado(padrao, objeto), saida + "/cursor_referencia.ppm");
     if (objeto.Argb.empty() || objeto == padrao)
-        return fim(1, "o ponto quente não mostra um cursor próprio");
+        return fim(1, "o ponto quente não mostra um cursor próprio: " + Descreve(objeto));
     const auto confere = [&](const std::string& depois) -> std::optional<std::string> {
+        // The pointer at (x, y) must be `esperado`; `outro` is the one of the other place.
+        const auto compara = [&](int x, int y, const Cursor& esperado, const Cursor& outro,
+                                 const std::string& onde) -> std::optional<std::string> {
+            move(x, y);
+            const Cursor lido = tela.LeCursor();
+            if (lido == esperado) return std::nullopt;
+            GravaPpm(LadoALado(esperado, lido), diferenca);
+            std::string texto = onde + ", depois de " + depois + ": " + Compara(esperado, lido);
+            if (lido == outro) texto += ", o mesmo cursor da outra posição";
+            return texto;
+        };
         for (int i = 0; i < 2; ++i) {
-            move(vx, vy);
-            if (!(tela.LeCursor() == padrao)) return "fora dos objetos, depois de " + depois;
-            move(hx, hy);
-            if (!(tela.LeCursor() == objeto)) return "sobre o objeto, depois de " + depois;
+            if (auto f = compara(vx, vy, padrao, objeto, "fora dos objetos")) return f;
+            if (auto f = compara(hx, hy, objeto, padrao, "sobre o objeto")) return f;
         }
         return std::nullopt;
     };
